Once the application context is built, an exception thrown while the host is being set up or run leaves runDesktopHost unhandled. The caller gets no exit status, and the start-up failure message is not written. If the exception comes after the notification activation handler is installed, the backend also keeps a handler that refers to a destroyed NotificationCenter. Standard exceptions from that point on should end like a toolkit failure, with the same message and kStartupFailureStatus. The activation handler should be cleared before the center goes away in that case too. Normal runs, toolkit errors and context errors must behave as before.

At the moment runDesktopHost does everything in one body. It creates the NotificationCenter, builds the context, applies options.adjustContext, creates the AssetServer and the CommandRouter, installs the activation handler, fills HostServices and calls platform.run. Two outcomes are treated as failures: a missing context, and an error text returned by platform.run. An exception is not treated as an outcome at all.

Several of these steps can throw. adjustContext and addCommands are std::function members of StartupOptions, so they run code supplied by the caller. bridgeScript probably serialises context fields as JSON, and nlohmann's default serialisation throws on invalid UTF-8. platform.run is a virtual call into a backend, which reports through an optional string but is not declared noexcept. The main program returns the result of runDesktopHost directly, so an exception there most likely ends in std::terminate instead of exit status 101.

The second problem is lifetime. The activation handler captures the local center by reference, and the statement that clears it comes after platform.run. If run throws, or if filling HostServices throws before it, that statement is skipped. The stack unwinds, the center is destroyed, and the backend still holds a lambda that refers to it. The backend belongs to the Platform, which the caller owns, so it outlives the function. A later activation would then call activate on a dead object.

A concrete input shows the first problem. Suppose adjustContext throws std::runtime_error("bad window"). With the present code the exception passes straight through runDesktopHost, nothing is written to errors, and no status is returned. With the new code it is caught, failure becomes "bad window", errors receives the existing German prefix followed by "bad window", and the function returns kStartupFailureStatus, which is 101.

A second input shows the lifetime problem. Suppose a platform's run throws std::runtime_error("display lost"). Today the activation handler is still set when the exception reaches the caller. Afterwards the handler has been replaced by an empty one before the center is destroyed, and the message ends in "display lost". If run instead returns the text "display lost" without throwing, the message and the status are the same before and after the change.

I could wrap the whole existing body in one try block and repeat the clearing call in the catch handler. That does not work well, because the center is declared inside the body and would already be gone when the catch handler runs. Moving the center outside the try block would help, but the clearing call would then exist twice, and the next early return could miss it again. The cleanup belongs to the scope that owns the center.

So I give the handler an owner. ActivationBinding installs the handler in its constructor and sets an empty one in its destructor. It is declared after the center in the same function, so C++ destroys it first, whether the function returns or unwinds. Copying is deleted, because a copy would clear the handler a second time, possibly while the first binding is still meant to be active.

The other half is a separate function, runWithContext, for everything that needs a finished context. It takes the context by const reference and returns the optional error text from platform.run. runDesktopHost keeps the outer frame: the errors stream, the start time, building the context, and reporting. This split makes the try block short, and it means the local objects are gone and the handler is cleared before any message is written. For a returned error text, clearing already comes before reporting today, so that order is preserved.

adjustContext has to stay outside runWithContext, since it takes a mutable AppContext, but it must be inside the try block. It still runs before the AssetServer and the CommandRouter read the context. If it throws halfway, the context may be partly adjusted. That is acceptable, because from then on only the failure report uses it, and the context object itself lives outside the try block.

I catch const std::exception& and nothing wider. The context thread already uses the same rule, and what() supplies the text the message needs. An exception of an unrelated type still propagates. If some caller further up catches it, unwinding runs the ActivationBinding destructor, so the handler does not dangle in that case either. Context errors keep their own path: they are written without the prefix, exactly as now, because the text comes from contextError and the function returns before the try block.

The icon loop moves into loadWindowIcons, so that runWithContext reads as a sequence of steps. Its behaviour is the same: a null table gives an empty list, and a path that is missing from the table or fails to decompress is skipped. For example, with three icon paths of which the second is absent, both versions give two PNG strings in the original order.

The start time needs some care. The page-load callback measures from the beginning of runDesktopHost, so that function still takes the steady_clock reading first and passes it on as started. Taking it inside runWithContext would leave out the context build and make the reported figure smaller. The center and the shim script are now created after the context instead of before it. Nothing about building the context depends on them, so a caller cannot notice that, and a failed context build simply skips the work.

One limit remains. The destructor calls setActivationHandler, and destructors are noexcept by default, so a backend that throws there would terminate the process. Assigning an empty std::function should not throw, so I accept this. Also, if a backend is invoking the handler on another thread at the moment it is cleared, the backend's own locking has to deal with that. This is already the case today and still has to be checked in the backend itself.

Tests should pin down the new outcomes with a fake platform. One case lets adjustContext throw and another lets addCommands throw, and both expect status 101 and the exception text in the errors stream. A third lets run throw and then checks that the stored activation handler is empty. It is also worth asserting that the handler is set while run is executing, so that a binding destroyed too early would be caught. The existing checks for a successful run and for a returned error text should pass without modification.

@@ -1,10 +1,11 @@
 /*
  * Runs the desktop host from start to exit status, using only the platform interfaces.
- * runDesktopHost wires a NotificationCenter whose sink turns channel messages into page scripts,
- * and builds the AppContext on a thread with a large stack. It then sets up the asset server and
- * command router, fills HostServices with the bridge, icons and injected scripts, and hands
- * everything to Platform::run. The center, router and asset server live on its stack for the whole
- * event loop.
+ * runDesktopHost builds the AppContext on a thread with a large stack and passes it to
+ * runWithContext. That function wires a NotificationCenter whose sink turns channel messages into
+ * page scripts, sets up the asset server and command router, fills HostServices with the bridge,
+ * icons and injected scripts, and hands everything to Platform::run. The center, router and asset
+ * server live on the stack of runWithContext for the whole event loop. Once the context is built,
+ * a toolkit error and a standard exception end in the same failure message and exit status.
  */
 #include "startup.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -89,6 +91,39 @@
   log << stamp << ' ' << line << '\n';
 }
 
+// Passes the backend's activations to the center for as long as the binding lives. The handler
+// refers to the center, so the binding must be declared after it: the destructor then clears the
+// handler before the center is destroyed, also when an exception unwinds the stack.
+class ActivationBinding {
+ public:
+  ActivationBinding(NotificationBackend& backend, NotificationCenter& center) : backend_(backend) {
+    backend_.setActivationHandler(
+        [&center](const std::string& actionId, const nlohmann::json& page) {
+          // Activations from the backend carry no input value, hence the empty string.
+          center.activate(actionId, "", page);
+        });
+  }
+  ~ActivationBinding() { backend_.setActivationHandler({}); }
+
+  ActivationBinding(const ActivationBinding&) = delete;
+  ActivationBinding& operator=(const ActivationBinding&) = delete;
+
+ private:
+  NotificationBackend& backend_;
+};
+
+// The PNG files of the context's window icons, in the order of its list; empty without a table.
+std::vector<std::string> loadWindowIcons(const AssetTable* icons, const AppContext& context) {
+  std::vector<std::string> files;
+  if (!icons) return files;
+  for (const std::string& path : context.windowIconPaths) {
+    const AssetEntry* entry = icons->find(path);
+    // Icons absent from the table, or that fail to decompress, are skipped without error.
+    if (auto png = entry ? decompress(*entry) : std::nullopt) files.push_back(std::move(*png));
+  }
+  return files;
+}
+
 }  // namespace
 
 std::string bridgeScript(const AppContext& context) {
@@ -123,10 +158,13 @@
   window->focus();
 }
 
-int runDesktopHost(Platform& platform, const AssetTable& assets, const StartupOptions& options) {
-  std::ostream& errors = options.errors ? *options.errors : std::cerr;
-  const auto started = std::chrono::steady_clock::now();
-
+namespace {
+
+// Sets up everything that needs the finished context and runs the platform with it. Answers the
+// platform's error text, if any; exceptions pass through to the caller.
+std::optional<std::string> runWithContext(Platform& platform, const AssetTable& assets,
+                                          const StartupOptions& options, const AppContext& context,
+                                          std::chrono::steady_clock::time_point started) {
   // 1. The notification component with its page script.
   NotificationCenter notifications(
       [&platform](std::uint32_t channel, const nlohmann::json& payload) {
@@ -139,26 +177,13 @@
       });
   const std::string shim = notificationShimScript(options.windowsPlatform);
 
-  // 2. The application context, built on its own thread.
-  std::string contextError;
-  auto context = buildContextWithLargeStack(assets, options, contextError);
-  if (!context) {
-    errors << contextError << std::endl;
-    return kStartupFailureStatus;
-  }
-  // Runs before the asset server and router read the context.
-  if (options.adjustContext) options.adjustContext(*context);
-
-  AssetServer assetServer(assets, {context->origin(), context->contentSecurityPolicy},
+  // 2. The asset server, the page commands and the services handed to the platform.
+  AssetServer assetServer(assets, {context.origin(), context.contentSecurityPolicy},
                           options.debugLog);
-  CommandRouter router(context->permissions);
+  CommandRouter router(context.permissions);
   addNotificationCommands(router, notifications, platform.notifications());
   if (options.addCommands) options.addCommands(router);
-  platform.notifications().setActivationHandler(
-      [&notifications](const std::string& actionId, const nlohmann::json& page) {
-        // Activations from the backend carry no input value, hence the empty string.
-        notifications.activate(actionId, "", page);
-      });
+  const ActivationBinding activationBinding(platform.notifications(), notifications);
 
   HostServices services;
   services.assets = &assetServer;
@@ -166,18 +191,10 @@
                               std::function<void(std::string)> reply) {
     router.handle(label, message, [reply](CommandResult result) { reply(result.toReply()); });
   };
-  if (options.bundleIcons) {
-    for (const std::string& path : context->windowIconPaths) {
-      const AssetEntry* entry = options.bundleIcons->find(path);
-      // Icons absent from the table, or that fail to decompress, are skipped without error.
-      if (auto png = entry ? decompress(*entry) : std::nullopt) {
-        services.windowIcons.push_back(std::move(*png));
-      }
-    }
-  }
+  services.windowIcons = loadWindowIcons(options.bundleIcons, context);
   services.mockCaptureDevices = options.mockCaptureDevices;
   // Scripts run in list order, so the bridge comes first, then the shim, then the extra scripts.
-  services.scripts.push_back({bridgeScript(*context), true});
+  services.scripts.push_back({bridgeScript(context), true});
   services.scripts.push_back({shim, true});
   for (const auto& script : options.extraScripts) services.scripts.push_back(script);
   // Reports milliseconds since runDesktopHost began; the platform's own figure is ignored.
@@ -194,12 +211,34 @@
     notifications.onActivation(
         [&platform] { platform.dispatch([&platform] { focusMainWindow(platform); }); });
   };
-  const auto failure = platform.run(*context, services, setup);
-  // Cleared once the loop ends, because the handler refers to the local center, which is destroyed
-  // on return.
-  platform.notifications().setActivationHandler({});
-
-  // 4. The toolkit could not start or failed.
+  return platform.run(context, services, setup);
+}
+
+}  // namespace
+
+int runDesktopHost(Platform& platform, const AssetTable& assets, const StartupOptions& options) {
+  std::ostream& errors = options.errors ? *options.errors : std::cerr;
+  const auto started = std::chrono::steady_clock::now();
+
+  // The application context, built on its own thread.
+  std::string contextError;
+  auto context = buildContextWithLargeStack(assets, options, contextError);
+  if (!context) {
+    errors << contextError << std::endl;
+    return kStartupFailureStatus;
+  }
+
+  std::optional<std::string> failure;
+  try {
+    // Runs before the asset server and router read the context.
+    if (options.adjustContext) options.adjustContext(*context);
+    failure = runWithContext(platform, assets, options, *context, started);
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+
+  // The toolkit could not start or failed, or one of the steps above threw. The activation handler
+  // is already cleared here.
   if (failure) {
     const std::string message = "Quandel konnte nicht gestartet werden: " + *failure;
     errors << message << std::endl;
